Some of the partner's text fields have no test of their maximum length, and the e-mail check would accept any hundred characters. A limit that is off by one could therefore shorten an address on a report unnoticed. The tests should pin down that each text field keeps a value of exactly its maximum length and loses one extra character, and that a surrogate pair ending at a field's limit stays whole.

The present checks on cut values compare `Uf`, `Cep` and `Fone1` with exact strings, but `Email` only by `size()`. A hundred wrong characters would pass that check as easily as the right ones. The `Fone2` check covers a character outside the basic plane that must not be split, and expects 19 digits to remain. `TRecordParceiro` declares a maximum length for all ten text fields, yet `RazaoSocial`, `Logradouro`, `Bairro` and `Cidade` have no check of theirs. A wrong limit in one of them would show only as a shortened line on a report.

The most telling inputs are a value that just fits and the same value with one character more. I want one test that builds a whole partner record at its limits, saves it, reads it through another object and compares the complete records. It then saves a record with one extra character in each field and expects the full-length record back. I take the lengths from the `Len` constants, because they are the declared contract and the test then covers all ten fields without repeating the numbers. Going through `GravarParceiro` and `CarregarParceiro` also means the test does not depend on how the keys are spelled in the file.

The text is a repeated run of ten different letters, cut to the wanted length. A value of 61 characters therefore begins with exactly the 60 characters of the fitting value, and a cut taken from the wrong end would not match. For `Uf`, the fitting value is "ab" and the longer one is "abc", which must read back as "ab". The test does not say whether the save or the load does the cutting. It only fixes what the program gets back, which is the part that matters to the reports.

The surrogate case needs its own counterpart. Nineteen digits followed by a character of two UTF-16 units make 21 units, so the whole character has to go and 19 digits remain, as the present check expects. Eighteen digits and the same character make exactly 20 units, so nothing should be cut. A rule that dropped the last unit whenever it belonged to a surrogate pair would satisfy the present check and still damage this value, leaving 18 digits and half a character. The new check compares the whole string and catches that. For `Email`, I compare with a string of one hundred "e" characters, which covers both the length and the content.

Nothing in the program has to change for this. The declared limits and the present `Fone2` expectation already imply these results, so the new checks should pass as the program stands. I still have to confirm that the save accepts a value that is too long without raising. That is probably so, since exceptions are described for failed writes and not for long text.

@@ -152,6 +152,32 @@
         QCOMPARE(c.CarregarPreferenciasUsuario(), -7);
     }
 
+    // A value of exactly its field's maximum length is kept whole; one more character is cut.
+    void partnerFieldsAtTheirLimits()
+    {
+        // The longer text starts with the shorter one, so a cut at the wrong end shows.
+        const auto text = [](int length) { return QStringLiteral("abcdefghij").repeated(11).left(length); };
+        const auto partner = [&text](int extra) {
+            TRecordParceiro p;
+            p.Nome = text(TRecordParceiro::LenNome + extra);
+            p.RazaoSocial = text(TRecordParceiro::LenRazaoSocial + extra);
+            p.Logradouro = text(TRecordParceiro::LenLogradouro + extra);
+            p.Bairro = text(TRecordParceiro::LenBairro + extra);
+            p.Cep = text(TRecordParceiro::LenCep + extra);
+            p.Cidade = text(TRecordParceiro::LenCidade + extra);
+            p.Uf = text(TRecordParceiro::LenUf + extra);
+            p.Email = text(TRecordParceiro::LenEmail + extra);
+            p.Fone1 = text(TRecordParceiro::LenFone1 + extra);
+            p.Fone2 = text(TRecordParceiro::LenFone2 + extra);
+            return p;
+        };
+        const TRecordParceiro full = partner(0);
+        TConfiguracaoSistema().GravarParceiro(full);
+        QCOMPARE(TConfiguracaoSistema().CarregarParceiro(), full);
+        TConfiguracaoSistema().GravarParceiro(partner(1));
+        QCOMPARE(TConfiguracaoSistema().CarregarParceiro(), full);
+    }
+
     // Sections written elsewhere (reader, installed version) survive a save.
     void otherSectionsSurvive()
     {
@@ -187,9 +213,13 @@
         QCOMPARE(p.Uf, QStringLiteral("SP"));
         QCOMPARE(p.Cep, QStringLiteral("78000-000-"));
         QCOMPARE(p.Fone1, QString(20, QLatin1Char('9')));
-        QCOMPARE(p.Email.size(), 100);
+        QCOMPARE(p.Email, QString(100, QLatin1Char('e')));
         // A character outside the basic plane is not split in half.
         QCOMPARE(p.Fone2, QString(19, QLatin1Char('1')));
+        // It takes two of the 20 places, so after 18 digits it still fits and is kept.
+        const QByteArray fits = QByteArray(18, '1') + "\xF0\x9F\x90\x82";
+        writeIni("[PARCEIRO]\nFone2=" + fits + "\n");
+        QCOMPARE(TConfiguracaoSistema().CarregarParceiro().Fone2, QString::fromUtf8(fits));
     }
 
     void integerThatIsNotANumberReadsDefault_data()
